Several tests in the object tree suite check that an illegal operation is refused, but they look only at the return value. A move that reports false after already changing the parent, the sibling order or the local position would still pass, and so would a transform removal that reports false but drops the transform. SetParent promises to change nothing when it refuses. The tests should hold it to that for cycles, destroyed objects and free roots, and should confirm that refused component calls leave the object's components as they were.

The weakness is the same in each of these tests: a call that must be refused is wrapped in EXPECT_FALSE or compared with nullptr, and little or nothing reads the tree afterwards. The contract of SetParent is stronger than that. It returns false and changes nothing when the object is a root outside any scene, when the new parent is inside its own subtree, or when either side is destroyed. The second half of that promise is what keeps the tree sound, and these refusals barely test it.

The cycle check shows the problem well. root->SetParent(tip) is expected to be false, and the next statement moves tip out to the scene roots. Suppose SetParent released root from uiRoot first, then noticed the cycle and returned false. The false would satisfy the check, while uiRoot would have lost its child. The lookups that follow concern /Tip, so they would not point at the lost branch. With the new checks, root->Parent() must still be uiRoot, uiRoot->ChildCount() must still be 1, and /UIRoot/Root/bg2/Tip must still resolve to tip.

I also want a refusal for an object that is itself a scene root, because its owner is the scene and not a parent. uiRoot->SetParent(root) is a cycle as well, since root sits directly below uiRoot. After it, uiRoot->Parent() must be nullptr and scene.RootCount() must be 1. These checks have to stand before tip becomes a scene root, because that accepted move raises the count to 2.

Parent pointers alone do not prove that nothing changed. An accepted SetParent puts the object last among its new siblings, and by default it keeps the world position, which means the local position may be rewritten. In the fixture every transform starts at the origin, so a stray rewrite would go unnoticed. I therefore add a separate test, RefusedMoveKeepsPlacement, which gives bg the local position (3, 4, 0) and tip (1, 2, 0) before trying bg->SetParent(tip).

Those values make a half-finished move visible. tip's world position is (4, 6, 0), so an early conversion of bg into tip's space would leave bg at (-1, -2, 0) instead of (3, 4, 0). If the code took bg out of root and then put it back at the end, its sibling index would become 1 instead of 0. A test that looks only at the return value accepts both outcomes, while the new one fails on either. I keep it apart from the existing cycle test, because there tip has already moved under bg2 and no position is set.

For destroyed objects the refusals go both ways, out of the dead subtree and into it. I add the third route, tip->SetParent(nullptr), because becoming a scene root is also a move and tip counts as destroyed along with bg. After the three refusals, tip must still be under bg, bg must still have one child, bg2 must still be an empty child of root, and the scene must still have one root. Reading bg and tip at this point is safe, since destruction inside a scene is deferred and both stay owned until the flush.

The component check in the same test has a blind spot of its own. AddComponent<Transform> returns the existing transform on a live object and never creates a second one, so it cannot show whether a component slipped into a destroyed object. I keep that check and add one with a small local component type, Probe, comparing ComponentCount() before and after both calls. A local type is enough here, because the test needs nothing but a component that really could be added. Finally I flush and expect bg2 to be the one remaining child of root, which shows that the refused calls did not disturb the pending destruction.

The free root is the remaining reason for SetParent to refuse. A detached tree is held by a unique_ptr, so it cannot hand itself to a new parent, and AddChild is the way back in. The natural place to pin this down is the detach test, just before the tree goes back through AddChild. detached->SetParent(root) must be false, detached must keep its one child and stay without parent or scene, and root must still hold one child, bg2.

RemoveComponent<Transform> carries the comment that the transform stays, but the code checks only the false. I take the component count before the call and compare it afterwards, and I check that GetComponent<Transform>() still returns the address of GetTransform(). Comparing counts is better than writing a fixed number here, because the question is whether this call changed anything, not how many components the earlier steps left.

I considered a helper that prints the whole tree and compares the text before and after each refusal. It would be compact, but a broken cycle check could make such a walk endless, and a failed string comparison says less than a failed check on one named object. Direct checks also keep each test readable alone. No production code needs to change, because the expectations restate the documented contract, so I expect them to hold today. The introductory comment gains a sentence that explains why the tests read the tree again after a refused move.

@@ -4,7 +4,8 @@
  * it through raw pointers while the scene owns the objects. Destroying in a scene has two stages:
  * weak references and lookups lose the object at once, and the parent lets go of it at the next
  * flush. The component and clone tests mostly use free objects, held by a unique_ptr, where
- * removal takes effect immediately.
+ * removal takes effect immediately. A refused move must change nothing, so the tests of refusals
+ * read the tree again afterwards instead of trusting the return value.
  */
 #include <gtest/gtest.h>
 
@@ -141,11 +142,35 @@
     EXPECT_FALSE(tip->ActiveInHierarchy());  // bg2 is inactive
     // Accepting this would make root its own ancestor and cut the loop off from the scene.
     EXPECT_FALSE(root->SetParent(tip));      // tip is below root
+    EXPECT_FALSE(uiRoot->SetParent(root));   // the same for an object the scene owns
+    // Both refusals leave every object where it was.
+    EXPECT_EQ(uiRoot->Parent(), nullptr);
+    EXPECT_EQ(scene.RootCount(), 1U);
+    EXPECT_EQ(root->Parent(), uiRoot);
+    EXPECT_EQ(uiRoot->ChildCount(), 1U);
+    EXPECT_EQ(tip->Parent(), bg2);
+    EXPECT_EQ(tip->ChildCount(), 0U);
+    EXPECT_EQ(scene.Find("/UIRoot/Root/bg2/Tip"), tip);
     EXPECT_TRUE(tip->SetParent(nullptr));    // becomes a scene root
     EXPECT_EQ(scene.Find("/Tip"), tip);
     EXPECT_TRUE(tip->ActiveInHierarchy());
     // The roots are UIRoot and the moved Tip.
     EXPECT_EQ(scene.RootCount(), 2U);
+}
+
+TEST_F(ObjectTest, RefusedMoveKeepsPlacement) {
+    // An accepted move appends the object to its new siblings and may rewrite its local position
+    // to hold the world one. bg is the first of two children and away from the origin, so a move
+    // that stops halfway shows in its index or its position.
+    bg->GetTransform().SetLocalPosition({3, 4, 0});
+    tip->GetTransform().SetLocalPosition({1, 2, 0});
+    EXPECT_FALSE(bg->SetParent(tip));
+    EXPECT_EQ(bg->Parent(), root);
+    EXPECT_EQ(root->ChildCount(), 2U);
+    EXPECT_EQ(bg->SiblingIndex(), 0);
+    EXPECT_EQ(bg->GetTransform().LocalPosition(), (Vector3{3, 4, 0}));
+    EXPECT_EQ(tip->GetTransform().LocalPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(tip->Path(), "/UIRoot/Root/bg/Tip");
 }
 
 TEST_F(ObjectTest, ActiveInHierarchyFollowsAncestors) {
@@ -208,7 +233,23 @@
     // next line shows that nothing can be moved into it.
     EXPECT_FALSE(tip->SetParent(bg2));
     EXPECT_FALSE(bg2->SetParent(bg));
+    EXPECT_FALSE(tip->SetParent(nullptr));  // becoming a scene root is a move too
+    EXPECT_EQ(tip->Parent(), bg);
+    EXPECT_EQ(bg->ChildCount(), 1U);
+    EXPECT_EQ(bg2->Parent(), root);
+    EXPECT_EQ(bg2->ChildCount(), 0U);
+    EXPECT_EQ(scene.RootCount(), 1U);
+    // An object never gets a second Transform, so it takes another type to show that no component
+    // slips in.
+    struct Probe : Cloneable<Probe> {};
+    const std::size_t components = bg->ComponentCount();
     EXPECT_EQ(bg->AddComponent<Transform>(), nullptr);
+    EXPECT_EQ(bg->AddComponent<Probe>(), nullptr);
+    EXPECT_EQ(bg->ComponentCount(), components);
+    // The flush still frees bg and keeps bg2.
+    scene.FlushDestroyed();
+    ASSERT_EQ(root->ChildCount(), 1U);
+    EXPECT_EQ(root->Child(0), bg2);
 }
 
 TEST_F(ObjectTest, DetachHandsOverOwnership) {
@@ -220,6 +261,12 @@
     // In a tree without a scene, the topmost object acts as the root for absolute paths.
     EXPECT_EQ(detached->Find("/bg/Tip"), detached->Find("Tip"));  // absolute inside a free tree
     EXPECT_EQ(detached->Detach(), nullptr);                       // a free root has no owner
+    // A free root cannot move itself either, as only its holder can pass on the ownership.
+    EXPECT_FALSE(detached->SetParent(root));
+    EXPECT_EQ(detached->Parent(), nullptr);
+    EXPECT_EQ(detached->GetScene(), nullptr);
+    EXPECT_EQ(detached->ChildCount(), 1U);
+    EXPECT_EQ(root->ChildCount(), 1U);  // bg2 alone
     // The move empties detached, so the returned pointer is the way to reach the object from here
     // on.
     Object* back = root->AddChild(std::move(detached));
@@ -251,7 +298,10 @@
     EXPECT_TRUE(obj->RemoveComponent<Marker>());
     EXPECT_EQ(obj->GetComponents<Marker>().size(), 1U);
     EXPECT_NE(obj->GetComponent<Marker>(), m);
+    const std::size_t count = obj->ComponentCount();
     EXPECT_FALSE(obj->RemoveComponent<Transform>());  // the transform stays
+    EXPECT_EQ(obj->ComponentCount(), count);
+    EXPECT_EQ(obj->GetComponent<Transform>(), &obj->GetTransform());
     EXPECT_TRUE(obj->RemoveComponent<Marker>());
     // With no Marker left, the call reports false.
     EXPECT_FALSE(obj->RemoveComponent<Marker>());
